The autopilot only takes account of vehicles ahead when it decides where to swerve. A vehicle level with the car or just behind it is ignored, so the car can swerve into traffic driving beside it. It can also swing back to its route while the vehicle it is passing is still alongside. A sideways move should wait, or go to the other side, while a vehicle beside the car is in the way of it. If no line is clear, the car should hold the one it is on. Vehicles directly ahead or behind must not block a swerve.

Avoid decides whether a line is free through nearestIn, and nearestIn skips a vehicle as soon as its along value is 0 or less. That is right for the question it answers, which is what the car would run into by driving on. It is wrong for the other question passable puts to it, namely whether the car may move sideways onto that line. A vehicle whose centre is one metre behind the car's centre overlaps it for most of its length, yet passable does not know it is there.

Take a car at the origin, facing +Z, doing 10 m/s, with offset_ at 0 and drivable unset. A stopped vehicle stands 20 m straight ahead, and another one drives at 10 m/s with its centre 3 m to the left and 1 m back. The stopped one blocks offset 0. For passable(-3.0f), the stopped vehicle is 3 m off the line, which is more than kCorridor, and the neighbour has along at -1, so it is skipped. The answer is true, and if that line is chosen, offset_ moves left at kSwerveRate, straight into the neighbour.

The second case is the end of an overtaking move. Say offset_ is -4.5 and the vehicle being passed is 4.5 m to the right, its centre 1 m behind. With nothing else ahead, passable(0.0f) is true, because that vehicle no longer counts. The comment above Avoid says the car keeps to the route when that is clear, so it starts back at 4 m/s. If it is only slightly faster than the other vehicle, it closes the gap sideways long before it has gained a car's length.

The simplest idea is to let nearestIn accept slightly negative along values. I reject it, because nearestIn also feeds the speed cap at the end of Avoid. A vehicle coming up from behind in the same lane would then be treated as a blocker with no room left, and the car would be capped at the speed of something behind it. So I keep that filter and ask the sideways question separately, in a small helper, VehicleBeside, which passable consults as well.

What matters for the helper is the movement, not the line itself. It takes the shift from offset_ to the candidate offset and looks only at the side the car would move towards. A vehicle counts if its centre is within kBesideLength, 5 m, ahead or behind, and its sideways distance is more than kBesideNearest, 1 m, and less than the shift plus kCorridor. A shift of 0 never conflicts, so a car that stays on its line next to a vehicle in another lane is unaffected, as is one that has reached its passing line.

The lower limit of 1 m is there for queues. A vehicle nose to tail with the car can have its centre within 5 m, and without that limit a few centimetres of sideways difference would shut one side, although swerving is exactly how the car gets out from behind it. Two vehicles whose centres are less than a metre apart sideways are in front of or behind one another, so I leave them to nearestIn or ignore them.

I measure beside in the car's own axes, from transform().forward() flattened onto the ground, and not along heading. heading points from the car to the aim. During an overtaking move the aim on the route can lie well to one side, which turns that frame and misplaces a vehicle that is really level with the door. The car's body is what would touch it, so the body's direction is the right reference.

In the first example, passable(-3.0f) now asks about a shift of -3. The neighbour is 3 m away on that side, below the limit of 3 + 2.4 = 5.4, and 1 m back, so the answer is false. passable(3.0f) stays true, so the right-hand line remains available. In the second example the shift back is 4.5 and the limit 6.9, so the route is not passable while the vehicle is alongside. It becomes passable again once that vehicle's centre is more than 5 m behind.

Making passable stricter is not enough on its own. When no line is clear, target can still hold the earlier choice, and MoveTowards would carry offset_ on towards it past a vehicle that has just drawn level. So offset_ only moves when the way to target is free of vehicles beside the car; otherwise it stays where it is. The nearestIn check that follows then uses the held offset_ and caps the speed behind whatever is ahead on it. Holding does not ask drivable about the current line, which I accept because this lasts only while a vehicle is alongside.

Tests should pin down both examples through Drive: with a neighbour on the left the car steers right round the stopped vehicle, and an overtaken vehicle keeps it out until it is more than 5 m behind. A third should put vehicles on both sides and a stopped one ahead, and expect the car to stay in its line and slow. A fourth should place a vehicle directly behind and check that the swerve still happens. Existing overtaking tests probably see a slightly later return to the route, so any that check the moment of return deserve a look.

@@ -23,6 +23,8 @@
 constexpr float kMinimumGap = 7.0f;        // m it keeps behind a vehicle, centre to centre
 constexpr float kSwerveStep = 1.5f;        // m between the lines it tries when swerving
 constexpr float kSwerveRate = 4.0f;        // m/s it moves sideways at when it swerves
+constexpr float kBesideLength = 5.0f;      // m ahead or behind, centre to centre, still beside it
+constexpr float kBesideNearest = 1.0f;     // m to the side; nearer is in front or behind instead
 
 Vec3 Flat(const Vec3& v) {
   return Vec3(v.x, 0.0f, v.z);
@@ -38,6 +40,22 @@
 // On the ground, facing +Z the right is +X.
 Vec3 RightOf(const Vec3& heading) {
   return Vec3(heading.z, 0.0f, -heading.x);
+}
+
+// Whether a car at `position`, pointing along `forward`, would meet a vehicle
+// beside it by moving `shift` metres to its right (negative: to its left).
+bool VehicleBeside(const std::vector<Obstacle>& others, const Vec3& position, const Vec3& forward,
+                   float shift) {
+  if (shift == 0.0f) return false;
+  const Vec3 towards = RightOf(forward) * (shift > 0.0f ? 1.0f : -1.0f);
+  const float reach = std::abs(shift) + kCorridor;
+  for (const Obstacle& other : others) {
+    const Vec3 to = Flat(other.position - position);
+    if (std::abs(platform::Dot(to, forward)) > kBesideLength) continue;
+    const float side = platform::Dot(to, towards);
+    if (side > kBesideNearest && side < reach) return true;
+  }
+  return false;
 }
 
 float FlatDistance(const Vec3& a, const Vec3& b) {
@@ -130,6 +148,9 @@
 // pulling away. The car keeps to the route when that is clear, else to the
 // side it passes on, else swerves to a clear side that is drivable; with no
 // clear side it falls in behind the nearest one.
+// A vehicle beside the car does not slow it, but a line is not clear while
+// moving over to it would meet that vehicle: the car neither swerves into its
+// neighbour nor returns to the route before it is past the one it overtakes.
 void Autopilot::Avoid(const platform::VehicleController& car, Plan& plan, float dt) {
   const Vec3 position = car.transform().position();
   const Vec3 ahead = Flat(plan.aim - position);
@@ -150,6 +171,7 @@
       const float along = platform::Dot(to, heading);
       const float side = platform::Dot(to, right);
       const float otherSpeed = platform::Dot(other.velocity, heading);
+      // Only what it would drive into; sideTaken looks at those beside it.
       if (along <= 0.0f || along > range || std::abs(side - offset) > kCorridor) continue;
       if (otherSpeed >= speed && along > kMinimumGap) continue;
       if (!found || along < blocker.along) blocker = {along, otherSpeed};
@@ -157,9 +179,15 @@
     }
     return found;
   };
+  // Beside is meant by the car's own body: the heading to the aim can point
+  // well across the road while it passes.
+  const Vec3 forward = platform::Normalized(Flat(car.transform().forward()));
+  auto sideTaken = [&](float offset) {
+    return VehicleBeside(obstacles, position, forward, offset - offset_);
+  };
   auto passable = [&](float offset) {
     Blocker ignored;
-    if (nearestIn(offset, ignored)) return false;
+    if (nearestIn(offset, ignored) || sideTaken(offset)) return false;
     if (!drivable || offset == 0.0f) return true;
     return drivable(position + heading * (range * 0.5f) + right * offset) &&
            drivable(position + heading * range + right * offset);
@@ -183,7 +211,11 @@
     }
   }
   passTarget_ = target;
-  offset_ = platform::MoveTowards(offset_, target, kSwerveRate * dt);
+  // With no clear line the target is still the old one, and a vehicle may have
+  // come up beside the car on the way there: then it holds the line it is on.
+  if (!sideTaken(target)) {
+    offset_ = platform::MoveTowards(offset_, target, kSwerveRate * dt);
+  }
   plan.aim += right * offset_;
   Blocker blocker;
   if (nearestIn(offset_, blocker)) {
